The camera and HP bar tests run on a 720 x 1280 screen alone, although the follow camera promises the same visible width on every screen shape. A camera fixed at the size that suits 9:16 would pass today. The tests should also cover a 3:4 tablet and a tall 9:21 phone. On each shape they should check the width the camera shows, the rig's distance behind its target, and that a bar keeps to its target across and up the screen. The follow test should also cover a target that moves back, as its name already says.

The fixture gets its screen from TopDownScreen, which sets both the render system and the UI system to 720 x 1280. Nothing in the camera checks I am about to extend moves away from that size. The rig test expects an aspect of 9/16 and an orthographicSize of 5.4, and both numbers describe this one screen.

The controller promises more than that. Its header says that it keeps a visible width of 2 x screenWidthFixed world units on every screen shape, and that FitCamera sets the orthographic size to screenWidthFixed divided by the camera's aspect. With screenWidthFixed at 3.0375 and an aspect of 0.5625, that division gives exactly 5.4. The present check therefore cannot tell the division from a constant.

A camera fixed at 5.4 shows the weakness. On 720 x 1280 it shows 2 x 5.4 x 0.5625, which is 6.075 units, and the present lines pass. On 1536 x 2048 the aspect is 0.75, so the same camera shows 8.1 units, while the correct size of 4.05 keeps the width at 6.075. On 1080 x 2520 it shows only about 4.63 units and cuts off the sides of the room, where the correct size is 7.0875. No present line would report either error, but checks on those two shapes would.

The follow test has a similar gap in its own subject. Its name says forward and back, but the region I am extending checks one position, a hero at z = 8 with the rig at 1. A rig that only ever advances would satisfy that. Moving the hero to z = -5 should bring the rig to -12, whereas a rig that refuses to go back would stay at 1.

I want one small table of shapes that the bar and the camera tests share, so that both run on the same screens. Three entries are enough: the reference, a tablet that is wider for its height, and a tall phone that is narrower. They sit on both sides of 9:16, so an error in either direction shows up. Each entry carries a name, which SCOPED_TRACE prints when a check fails inside a loop.

The fixture needs a way to change the screen, and it has to tell both systems. The camera takes its aspect from the render system's screen size, while the canvas is laid out from the UI system's size. If only one of them changed, the bar would be tested on a screen that cannot exist. SetScreen therefore makes the same two calls as TopDownScreen, with the sizes from the table.

SetScreen also runs one frame before it returns. The canvas probably takes its new size during the UI update of a frame, and that update may come after the bars have been placed. A bar checked in the very frame of the change could then be compared with a conversion that uses the newer layout. Settling first removes that question, and each bar position afterwards gets a frame of its own.

Parameterising the whole fixture with gtest's value-parameterised tests is the obvious alternative, and I decide against it. It would repeat tests whose subject has nothing to do with the screen, such as the trailing fill and the pooled label. It would also turn the literal 360 and 5.4 expectations into formulas. Loops in a few dedicated tests keep those fixed expectations as they are and add the other shapes beside them.

For the camera I call FitCamera explicitly after changing the screen. The fixture's comment says that Start fits the camera, and the header does not say that a later resize triggers another fit. A test that merely waited a frame would assume behaviour that still has to be checked. Calling the public function tests the documented calculation and makes no claim about who calls it after a resize.

I check the result in two ways. The first compares orthographicSize with screenWidthFixed divided by the aspect computed from the table, not the one the lens reports, so a wrong aspect cannot cancel itself out. The second asks the lens for the world points at the left and right edges of its viewport and measures the distance between them. That is the width the player sees, and it does not depend on how the rig is tilted. I give it a tolerance of 1e-3, because it goes through an unprojection.

The rig test gains the same width check at 9:16, where the answer is 6.075. After the loop over the shapes, the new fit test returns to the first shape and expects 5.4 again. That catches a fit that works from the previous size instead of from screenWidthFixed.

The distance behind the target should not depend on the shape at all, because the offset is a fixed -7 in z. I let the hero advance by 2 for each shape and expect the rig at the hero's z minus 7, which gives 3, 5 and 7. The hero moves between shapes so that a rig which had stopped following after a refit could not pass by standing still. The width is checked there as well, now with a target set.

For the bar, the lines just above the new test compare x with 360, the middle of the 720-wide reference. I do not carry that literal over to other shapes, because the canvas uses the Expand match mode and may become wider than the reference on a tablet. Instead I take the bar's position for a target at the origin and require that targets at x = -2 and x = 2 fall on either side of it. Targets at z = 3 and z = -3 must land above and below it, since this camera shows +z up the screen. Each position must also equal GameMaster::WorldToScreenPoint for the same world point.

These expectations rest on what the camera and bar headers document. In the bar test the main camera keeps its default orthographic size of 5, so even on the tall phone its half width is about 2.14, and a target at x = 2 is still on the screen. The change stays inside the tests, and the present checks keep their values.

@@ -25,6 +25,14 @@
 using combat_test::CombatTest;
 using combat_test::TestEntity;
 
+// The screens a fight is played on, in pixels: the reference, one wider for its height and one narrower.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+};
+constexpr ScreenShape screenShapes[] = {
+    {"9:16 reference", 720, 1280}, {"3:4 tablet", 1536, 2048}, {"9:21 phone", 1080, 2520}};
+
 // A canvas at the 720 x 1280 reference, a top-down main camera, and the shipped bars and label.
 class FeedbackTest : public CombatTest {
 protected:
@@ -50,6 +58,14 @@
         const engine::GameObject* prototype = engine::Templates::Get(path);
         if (!prototype) throw std::runtime_error(path);
         return *ObjectPool::Spawn(*prototype, canvas).GetComponent<T>();
+    }
+
+    // Gives the screen another shape. The camera takes its aspect from the render system and the canvas its size
+    // from the UI system, so both have to hear of it; the frame lets the canvas settle before anything is measured.
+    void SetScreen(const ScreenShape& shape) {
+        scene.GetSystem<engine::RenderSystem>().SetScreenSize(shape.width, shape.height);
+        scene.GetSystem<engine::UISystem>().SetScreenSize({shape.width, shape.height});
+        Frames();
     }
 
     engine::RectTransform* canvas = nullptr;
@@ -110,6 +126,31 @@
     monster.transform().SetPosition({-2, 0, 1});
     Frames();
     EXPECT_LT(bar.rect->anchoredPosition().x, 360);
+}
+
+TEST_F(FeedbackTest, ABarKeepsToItsTargetOnOtherScreenShapes) {
+    TestEntity& monster = Entity("Monster", {0, 0, 0});
+    HPSliderBase& bar = FromTemplate<HPSliderBase>("WorldUIPrefab/HPSliderMonster");
+    bar.InitUI(monster.transform());
+    // Where the bar stands one frame after its target went to `world`.
+    const auto barAt = [&](const engine::Vector3& world) {
+        monster.transform().SetPosition(world);
+        Frames();
+        EXPECT_EQ(bar.rect->anchoredPosition(), GameMaster::WorldToScreenPoint(world));
+        return bar.rect->anchoredPosition();
+    };
+    for (const ScreenShape& shape : screenShapes) {
+        SCOPED_TRACE(shape.name);
+        SetScreen(shape);
+        // The canvas may be wider than the reference here, so the bar of a target in the middle of
+        // the view is the measure, not 360.
+        const engine::Vector2 centre = barAt({0, 0, 0});
+        EXPECT_LT(barAt({-2, 0, 0}).x, centre.x);
+        EXPECT_GT(barAt({2, 0, 0}).x, centre.x);
+        // The camera looks straight down with +z up the screen.
+        EXPECT_GT(barAt({0, 0, 3}).y, centre.y);
+        EXPECT_LT(barAt({0, 0, -3}).y, centre.y);
+    }
 }
 
 TEST_F(FeedbackTest, TheHeroBarShowsItsHealthAsAWholeNumber) {
@@ -197,6 +238,18 @@
         Frames();  // Start: the camera is fitted
     }
     [[nodiscard]] engine::Camera& Lens() const { return *controller->mainCamera; }
+    // Gives the screen another shape and fits the camera to it.
+    void FitTo(const ScreenShape& shape) {
+        SetScreen(shape);
+        controller->FitCamera();
+    }
+    // The world distance between the left and the right edge of the view. The lens is orthographic,
+    // so the depth of 10 at which it is measured makes no difference.
+    [[nodiscard]] float VisibleWidth() const {
+        const engine::Vector3 left = Lens().ViewportToWorldPoint(engine::Vector3(0.0f, 0.5f, 10.0f));
+        const engine::Vector3 right = Lens().ViewportToWorldPoint(engine::Vector3(1.0f, 0.5f, 10.0f));
+        return glm::distance(left, right);
+    }
     CameraController* controller = nullptr;
 };
 
@@ -206,6 +259,8 @@
     EXPECT_TRUE(Lens().orthographic);
     EXPECT_NEAR(Lens().aspect(), 9.0f / 16.0f, 1e-4f);
     EXPECT_NEAR(Lens().orthographicSize, 5.4f, 1e-4f);
+    // 5.4 is half the height; twice that times 9 / 16 is the width.
+    EXPECT_NEAR(VisibleWidth(), 6.075f, 1e-3f);
     // The two transforms have separate jobs: the parent follows the target, and the lens moves in
     // local space to shake. That way a shake never disturbs the followed position.
     EXPECT_EQ(Lens().transform().parent(), &controller->transform());
@@ -222,6 +277,47 @@
     // The rig stays 7 behind its target, so a hero at z = 8 puts it at 1. The hero's x of 3 is
     // ignored.
     EXPECT_FLOAT_EQ(after.z, 8 - 7);
+
+    // The way back is followed as well, and the hero's change of side is ignored again.
+    hero.transform().SetPosition({-3, 0, -5});
+    Frames();
+    const engine::Vector3 back = controller->transform().position();
+    EXPECT_EQ(back.x, before.x);
+    EXPECT_EQ(back.y, before.y);
+    EXPECT_FLOAT_EQ(back.z, -5 - 7);
+}
+
+TEST_F(CameraTest, EachScreenShapeShowsTheSameWidth) {
+    ASSERT_NE(controller, nullptr);
+    for (const ScreenShape& shape : screenShapes) {
+        SCOPED_TRACE(shape.name);
+        FitTo(shape);
+        // Worked out from the pixels, so a wrong aspect in the lens cannot cancel itself out.
+        const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
+        EXPECT_NEAR(Lens().aspect(), aspect, 1e-4f);
+        EXPECT_NEAR(Lens().orthographicSize, controller->screenWidthFixed / aspect, 1e-4f);
+        EXPECT_NEAR(VisibleWidth(), 2 * controller->screenWidthFixed, 1e-3f);
+    }
+    // Nothing of the other shapes is left once the reference is back.
+    FitTo(screenShapes[0]);
+    EXPECT_NEAR(Lens().orthographicSize, 5.4f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheScreenShapeDoesNotChangeTheDistanceToTheTarget) {
+    ASSERT_NE(controller, nullptr);
+    float z = 8;
+    TestEntity& hero = Entity("Hero", engine::Vector3(0, 0, z), 100, "Player");
+    controller->SetTarget(&hero.transform());
+    for (const ScreenShape& shape : screenShapes) {
+        SCOPED_TRACE(shape.name);
+        FitTo(shape);
+        // A step forward on each shape, so a rig that stopped following would be left behind.
+        z += 2;
+        hero.transform().SetPosition(engine::Vector3(0, 0, z));
+        Frames();
+        EXPECT_FLOAT_EQ(controller->transform().position().z, z - 7);
+        EXPECT_NEAR(VisibleWidth(), 2 * controller->screenWidthFixed, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, TwoShakesInAnEighthOfASecondShakeOnceAndAPauseHoldsTheCamera) {
